The affine warp check only ever warps the first band of a raster, on its own. The warp itself runs on groups of bands of one pixel type, and such a group may start past band 0 or hold several bands. Nothing compares those cases with gdalwarp, so a band read from or written to the wrong place could go unnoticed. Please cover one raster that mixes 16-bit, byte and float bands, with its groups warped into one output by nearest, bilinear and cubic interpolation, and check every band of it. The existing checks should stay as strict as they are.

WarpAffine is the helper that puts a source onto the rotated grid, and it passes the literal band range 0, 1 to RunWarp. Whatever raster a test hands it, only band 0 is warped, as a group of one. A test that wants band 2 of a raster, or two bands at once, cannot get there through this helper. The call succeeds either way, so the restriction is easy to miss.

That matters because a band index has two meanings inside the warp. The source access class keeps its display ranges per group and looks them up with the band minus the first band, while its block cache is indexed by the raster's own band number and uses one stride that fits the raster's largest block. With a first band of 0 both indices are equal, and with a single band the stride never counts. A mistake in either calculation therefore has no effect on a run over 0, 1.

I need a source that keeps those cases apart, so I build one raster in memory with four bands: USHORT, UCHAR, UCHAR and FLOAT. Its groups are 0 to 1, 1 to 3 and 3 to 4, where the second number is the band after the last. The byte group starts at band 1 and holds two bands, and the float group starts at band 3. The pixel sizes are 2, 1, 1 and 4 bytes, so the bands do not all fill their place in the cache.

WarpAffine gets an optional list of groups that defaults to the single group 0 to 1. Calls that do not pass the list still warp band 0 alone. All groups go into the same output, one after another, and the pixels are compared only when the last group is done. If a later group wrote over a band of an earlier one, the comparison of that earlier band would show it. Separate outputs per group would lose this, which is why I prefer a list to a plain pair of first and end arguments.

RunWarp takes a pointer to a mutable placement. With a single run it did not matter whether the callee changed it, but with several runs it could. I therefore take a fresh copy of kAffine for each group inside the loop. The output's size and georeference come from kAffine directly, since MakeWarpOutput takes its placement by const reference. If any group fails, the helper returns an empty holder, as it does today for its single run.

The references for three of the bands exist already: the affine test compares byte, uint16 and float32 sources with files named after the type and the interpolation. I read the same three source images, write them into bands 0, 2 and 3, and compare with the same files. That needs no new fixture, and the tolerances stay those of CompareWithGdal. The fixture images have to be 200 x 150 for this, so the test asserts the number of values before it writes anything, because WriteBand copies from a bare pointer.

The second byte band needs its own expected values. Copying the byte image into both bands would be simple, but then swapping the two bands inside the group would give the right pixels in both places. Inverting the image would tell them apart, but rounding makes the inverse of an interpolated reference inexact. A flat band of 77 avoids both problems, because interpolating a constant gives that constant up to truncation. I place the flat band first and the image second, so the image sits at a nonzero position within its group.

A concrete pixel shows the effect. Suppose gdalwarp gives 120 for the byte image at some position. Under the present helper this raster would only have band 0 warped, and neither 120 nor 77 would ever be looked at. With the groups in place, band 2 has to match 120 within the existing rule and band 1 has to match 77. If the two bands were swapped, band 2 would hold about 77 and miss the reference by about 43, which fails for any of the three interpolation kinds.

For the flat band I reuse the integer rule, which lets our value lie below the reference by up to 2 for bilinear and up to 1 for cubic, and demands equality for nearest. A bilinear result of 76 passes, 78 fails, and so does a band left at 0. Demanding exactly 77 everywhere would be tempting, but interpolation weights that sum to slightly less than 1 can truncate to 76, and the rule already allows for that.

The float band needs one more preparation. Its display range must be the range of the data before the warp runs, because the cubic comparison expects overshoot to sit exactly on a display bound. The affine test and the biquadratic test each set this range with the same three statements. The new test would be the third copy, so I move the assignment of minimum and maximum into a small function that takes the band and the values, and call it from all three. The two existing tests still set the range only for their float sources and from the same file, so their checks keep their meaning.

The integer bands keep the range that MakeMemoryRaster gives them from the default of their pixel type. For USHORT this is probably the full 16-bit range, which is also where gdalwarp would limit a cubic result. CompareWithGdal does not use the bounds for integers, so I simply pass on what the band record holds.

The test should also prove that it compared something. For each image band I require more than 20000 compared pixels, the same threshold as in the affine test, out of the 40000 pixels of the 200 x 200 output. The flat band uses the same grid and the same selection of pixels, so a separate count for it would add nothing. The label of each comparison contains the pixel type, or the word flat for the flat band, and the interpolation kind, so a failure points to the band and the run that caused it. The opening comment of the file lists what is covered, so it has to mention the band groups too.

@@ -1,6 +1,7 @@
 // The workers against gdalwarp and a numpy model: an affine warp of three pixel types with
 // three interpolation kinds, the biquadratic sampler, an identity warp of all ten pixel types,
-// a Large source, and sources whose blocks differ from the output's.
+// a Large source, sources whose blocks differ from the output's, and the band groups of a raster
+// that mixes pixel types.
 
 #include <gtest/gtest.h>
 
@@ -143,15 +144,21 @@
 
 const tagOV_MAPINFO kAffine = Placement(1050.25, 2049.75, 0.5, 200, 200);
 
-// Warps `source` onto the affine check's grid with the kind; null on failure.
-RasterHolder WarpAffine(WarpApp& app, Ckor_Raster* source, int kind, uint32_t outputBlock = 0)
-{
-    // RunWarp takes a pointer to a mutable placement, so it gets a copy and the shared constant
-    // stays out of reach.
-    tagOV_MAPINFO p = kAffine;
-    RasterHolder out(MakeWarpOutput(source, p, outputBlock));
-    if (!out.get() || !RunWarp(kind, &app.kor, source, out.get(), InverseRotation, &p, 0, 1, ov::ProcessorCount()))
+// Warps the band groups of `source` onto the affine check's grid with the kind, all into one
+// output; null on failure. A group is its first band and the band after its last.
+RasterHolder WarpAffine(WarpApp& app, Ckor_Raster* source, int kind, uint32_t outputBlock = 0,
+                        const std::vector<std::pair<int, int>>& groups = {{0, 1}})
+{
+    RasterHolder out(MakeWarpOutput(source, kAffine, outputBlock));
+    if (!out.get())
         return RasterHolder();
+    for (const auto& [first, end] : groups) {
+        // RunWarp takes a pointer to a mutable placement, so each group gets its own copy and the
+        // shared constant stays out of reach.
+        tagOV_MAPINFO p = kAffine;
+        if (!RunWarp(kind, &app.kor, source, out.get(), InverseRotation, &p, first, end, ov::ProcessorCount()))
+            return RasterHolder();
+    }
     return out;
 }
 
@@ -204,6 +211,13 @@
     return compared;
 }
 
+// Makes the band's display range the data's own, so that overshoot beyond the data is bounded.
+void UseDataRange(RE_BAND_IMAGE_INFO* band, const PeerGrid& data)
+{
+    band->displayMinimum = *std::min_element(data.values.begin(), data.values.end());
+    band->displayMaximum = *std::max_element(data.values.begin(), data.values.end());
+}
+
 struct AffineCase {
     // Also the middle part of the fixture names, as in src_byte.tif and ref_byte_near.tif.
     const char* name;
@@ -225,11 +239,8 @@
         // Must happen before the warps, as CompareWithGdal expects cubic results beyond the range
         // to sit exactly on a bound. Integer sources keep their bounds, which their comparison
         // does not consult.
-        if (!s.integer) {
-            const PeerGrid src = ReadWithGdal(Fixtures() + "/src_" + s.name + ".tif");
-            band->displayMinimum = *std::min_element(src.values.begin(), src.values.end());
-            band->displayMaximum = *std::max_element(src.values.begin(), src.values.end());
-        }
+        if (!s.integer)
+            UseDataRange(band, ReadWithGdal(Fixtures() + "/src_" + s.name + ".tif"));
         for (const auto& [kind, gdalKind] : kinds) {
             RasterHolder out = WarpAffine(app, source.raster, kind);
             ASSERT_TRUE(out.get()) << s.name << " " << gdalKind;
@@ -252,11 +263,8 @@
         ASSERT_TRUE(source.Ok()) << name;
         const bool integer = std::string(name) == "byte";
         RE_BAND_IMAGE_INFO* band = source.raster->GetImageInfo()->GetBand(0);
-        if (!integer) {
-            const PeerGrid src = ReadWithGdal(Fixtures() + "/src_" + name + ".tif");
-            band->displayMinimum = *std::min_element(src.values.begin(), src.values.end());
-            band->displayMaximum = *std::max_element(src.values.begin(), src.values.end());
-        }
+        if (!integer)
+            UseDataRange(band, ReadWithGdal(Fixtures() + "/src_" + name + ".tif"));
         RasterHolder out = WarpAffine(app, source.raster, OV_INTERPOLATION_BIQUADRATIC);
         ASSERT_TRUE(out.get());
         const PeerGrid ours = Band(out.get());
@@ -411,4 +419,43 @@
     }
 }
 
+TEST(WarpPeer, BandGroupsOfOneRasterMatchGdalwarp)
+{
+    ASSERT_FALSE(Fixtures().empty());
+    WarpApp app;
+    const PeerGrid shorts = ReadWithGdal(Fixtures() + "/src_uint16.tif");
+    const PeerGrid bytes = ReadWithGdal(Fixtures() + "/src_byte.tif");
+    const PeerGrid floats = ReadWithGdal(Fixtures() + "/src_float32.tif");
+    for (const PeerGrid* g : {&shorts, &bytes, &floats})
+        ASSERT_EQ(g->values.size(), 200u * 150u);
+    RasterHolder source(
+        MakeMemoryRaster(&app, 200, 150, {OV_PIXEL_USHORT, OV_PIXEL_UCHAR, OV_PIXEL_UCHAR, OV_PIXEL_FLOAT}));
+    ASSERT_TRUE(source.get());
+    // The byte group starts past band 0 and has a flat band before its image, so a band taken
+    // from the wrong place in the raster or in the group gives wrong pixels.
+    WriteBand(source.get(), 0, std::vector<uint16_t>(shorts.values.begin(), shorts.values.end()).data());
+    WriteBand(source.get(), 1, std::vector<uint8_t>(200 * 150, 77).data());
+    WriteBand(source.get(), 2, std::vector<uint8_t>(bytes.values.begin(), bytes.values.end()).data());
+    WriteBand(source.get(), 3, std::vector<float>(floats.values.begin(), floats.values.end()).data());
+    UseDataRange(source->GetImageInfo()->GetBand(3), floats);
+    const PeerGrid flat{200, 200, std::vector<double>(200 * 200, 77.0)};
+    const std::pair<int, AffineCase> images[] = {{0, {"uint16", true}}, {2, {"byte", true}}, {3, {"float32", false}}};
+    const std::pair<int, const char*> kinds[] = {
+        {OV_INTERPOLATION_NEAREST, "near"}, {OV_INTERPOLATION_BILINEAR, "bilinear"}, {OV_INTERPOLATION_BICUBIC, "cubic"}};
+    for (const auto& [kind, gdalKind] : kinds) {
+        RasterHolder out = WarpAffine(app, source.get(), kind, 0, {{0, 1}, {1, 3}, {3, 4}});
+        ASSERT_TRUE(out.get()) << gdalKind;
+        // Compared after the last group, so that a group writing over another's band shows too.
+        for (const auto& [band, image] : images) {
+            const RE_BAND_IMAGE_INFO* info = source->GetImageInfo()->GetBand(band);
+            const PeerGrid gdal = ReadWithGdal(Fixtures() + "/ref_" + image.name + "_" + gdalKind + ".tif");
+            const int n = CompareWithGdal(Band(out.get(), band), gdal, kind, image.integer, info->displayMinimum,
+                                          info->displayMaximum, std::string("grouped ") + image.name + " " + gdalKind);
+            EXPECT_GT(n, 20000);
+        }
+        // A constant stays itself under interpolation, but truncation may take it just below 77.
+        CompareWithGdal(Band(out.get(), 1), flat, kind, true, 0, 255, std::string("grouped flat ") + gdalKind);
+    }
+}
+
 }  // namespace
